The MotherOfAll tests say too little about how the generator behaves once it is running. The step arithmetic is checked for a single draw from seed 777, so a carry fault that appears only on some draws can slip through. The float loop compares values but would not notice a NextFloat that uses up more than one output. The default seed is not tested, and the shared generator is checked for one draw only. Please cover long runs from several seeds, including every state word after each draw, and close these other gaps without weakening any existing check.

The step test builds one generator with seed 777, reads its five state words, computes the 64-bit sum by hand and compares a single draw with it. That is a good check of the formula, because it covers the output, the shifted history and the carry. Its limit is that it looks at exactly one transition, and the sum is written inline, so it cannot be continued to a second draw without repeating it.

One draw is a thin sample for multiply-with-carry code. Suppose the carry were added to the low 32 bits after the high half had already been taken. The result would be wrong only on draws where that 32-bit addition wraps. The factors add up to 2111119494, so after any draw the carry is at most that value, which is less than half of 2^32. Such a fault would therefore probably stay hidden on more than half of all draws, and one lucky draw from seed 777 would pass it.

I want the same arithmetic to run beside the generator for as long as a test likes. The natural form is a small struct, Reference, that copies x0 to x3 and c from a MotherOfAll through State and then advances by itself in Next. It takes nothing more from the generator after construction, so a mistake in the stored carry cannot feed into the expected values of later draws. The explanation of why the sum fits in 64 bits moves with the sum into Next.

An alternative is to extend the table of seeds with longer rows of outputs. That gives independent numbers, but a thousand draws per seed would make the table unreadable, and a list of outputs does not show which state word went wrong. Re-reading the five words before each draw and repeating the inline sum would also work, but then every step starts from whatever the generator currently holds. A separate running state compares the whole history instead of isolated transitions.

I start Reference from the generator's own words and do not repeat the seeding there. The fixed words and outputs in kSeedCases already tie seeding to known numbers, and those stay as they are. Reference is only about the step, which keeps it short enough to check by eye against the formula.

The step test then runs 1000 draws for each of the seeds 0, 1, 777, 0x80000000 and 0xFFFFFFFF. Seed 777 stays in the list, so its first draw is still checked exactly as now: the output equals the low half of the sum, the older words shift by one place, and the carry equals the high half. Zero, the top bit alone and all bits set are the edge values of a 32-bit seed. Once the two states differ, every later draw would fail as well, so the loop stops at the first draw with a failure and reports its index.

The table test can say one more thing at almost no cost. After five outputs, the history must hold the last four of them, newest first. For the last entry of kSeedCases, State(0) to State(3) must be 3415682686, 2753518838, 2945574169 and 2504015225. This check uses only the fixed numbers, so it confirms the shift without relying on Reference at all.

The float loop has a subtler hole. On each pass it copies h into peek, draws from the copy and compares the low 23 bits with h.NextFloat(). Because peek is copied afresh every time, a NextFloat that returned the right value and then drew a second output would pass all 10000 iterations. Take a generator seeded with 1, whose first two outputs are 3672204162 and 2131177473. After one float, State(0) must be 3672204162, while the faulty version would leave 2131177473 there, and the present comparison of f would not see it. Comparing h with peek after both have drawn once closes that, and the copy itself can stay.

The reseeding test compares the sequence after the second Seed(5) with the sequence after the first. I keep that and make the state before the reseed less friendly by running another seed for one draw. I then compare all five words with those of a freshly built generator, so a leftover word is named directly instead of appearing as a wrong output. The same comparison suits the default constructor, which the header declares with seed 1, so it must match MotherOfAll(1).

For the shared generator, the present test reseeds through a and makes one draw through Global(). Continuing the sequence alternately is a stronger statement: the next draw through a must give 2131177473, and the one after that through Global() must give 2518281962. These are the second and third outputs for seed 1. The shared generator still ends up reseeded for later tests, only two draws further on, which should not matter unless another test depends on its exact position; that is worth a quick check.

Nothing here needs a new include or a change to the generator, since State, Seed and copying are already available and the rest is 64-bit arithmetic and the test library. ExpectState is a small helper shared by the step, reseeding and float tests, and it labels each mismatch as a word number or as the carry. Comparing a 32-bit word with a 64-bit one is safe because both are unsigned. The extra work is a few thousand sums, which is small next to the float loop that already exists.

@@ -33,6 +33,31 @@
      {2980139045u, 2504015225u, 2945574169u, 2753518838u, 3415682686u}},
 };
 
+// A second implementation of the step. It copies the words of a generator once and then runs on
+// its own, so a fault in the generator's state cannot leak into the expected values.
+struct Reference {
+  uint64_t x[4];  // x0 (newest) to x3 (oldest)
+  uint64_t c;
+
+  explicit Reference(const MotherOfAll& g)
+      : x{g.State(0), g.State(1), g.State(2), g.State(3)}, c(g.State(4)) {}
+
+  uint32_t Next() {
+    // The factors add up to less than 2^31, so the sum of 32-bit words fits in 64 bits and the
+    // carry is exact.
+    uint64_t sum = 2111111111ull * x[3] + 1492ull * x[2] + 1776ull * x[1] + 5115ull * x[0] + c;
+    for (int i = 3; i > 0; --i) x[i] = x[i - 1];
+    x[0] = sum & 0xFFFFFFFFu;
+    c = sum >> 32;
+    return static_cast<uint32_t>(x[0]);
+  }
+};
+
+void ExpectState(const MotherOfAll& g, const Reference& ref) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.State(i), ref.x[i]) << "word " << i;
+  EXPECT_EQ(g.State(4), ref.c) << "carry";
+}
+
 TEST(MotherOfAll, SeedingAndOutputsMatchTheDefinition) {
   for (const auto& c : kSeedCases) {
     SCOPED_TRACE(c.seed);
@@ -40,30 +65,36 @@
     // The state has to be read before the first draw, which shifts it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.State(i), c.words[i]) << "word " << i;
     for (uint32_t expected : c.outputs) EXPECT_EQ(g.NextRandom(), expected);
+    // The history now holds the last four outputs, newest first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.State(i), c.outputs[4 - i]) << "word " << i;
   }
 }
 
 TEST(MotherOfAll, StepShiftsHistoryAndCarries) {
-  MotherOfAll g(777);
-  uint64_t x[4] = {g.State(0), g.State(1), g.State(2), g.State(3)};
-  uint64_t c = g.State(4);
-  // The factors add up to less than 2^31, so the sum of 32-bit words fits in 64 bits and the carry
-  // is exact.
-  uint64_t sum = 2111111111ull * x[3] + 1492ull * x[2] + 1776ull * x[1] + 5115ull * x[0] + c;
-  uint32_t out = g.NextRandom();
-  EXPECT_EQ(out, static_cast<uint32_t>(sum));
-  EXPECT_EQ(g.State(0), out);
-  EXPECT_EQ(g.State(1), x[0]);
-  EXPECT_EQ(g.State(2), x[1]);
-  EXPECT_EQ(g.State(3), x[2]);
-  EXPECT_EQ(g.State(4), static_cast<uint32_t>(sum >> 32));
+  for (uint32_t seed : {0u, 1u, 777u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    MotherOfAll g(seed);
+    Reference ref(g);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(g.NextRandom(), ref.Next());
+      ExpectState(g, ref);
+      // Once the two differ, later draws say nothing new.
+      ASSERT_FALSE(HasFailure()) << "draw " << i;
+    }
+  }
 }
 
 TEST(MotherOfAll, ReseedingRestartsTheSequence) {
   MotherOfAll g(5);
   std::vector<uint32_t> first;
   for (int i = 0; i < 4; ++i) first.push_back(g.NextRandom());
+  // Another seed in between must leave nothing behind.
+  g.Seed(0xFFFFFFFF);
+  g.NextRandom();
   g.Seed(5);
+  ExpectState(g, Reference(MotherOfAll(5)));
+  // Without an argument the seed is 1.
+  ExpectState(MotherOfAll(), Reference(MotherOfAll(1)));
   for (uint32_t v : first) EXPECT_EQ(g.NextRandom(), v);
 }
 
@@ -78,6 +109,8 @@
     MotherOfAll peek = h;
     uint32_t bits = peek.NextRandom() & 0x7FFFFF;
     float f = h.NextFloat();
+    // peek has drawn once, so equal states mean that a float uses up exactly one output.
+    ExpectState(h, Reference(peek));
     EXPECT_EQ(f, static_cast<float>(bits) / 8388608.0f);
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
@@ -92,6 +125,9 @@
   // reseeded for later tests in this process.
   a.Seed(1);
   EXPECT_EQ(MotherOfAll::Global().NextRandom(), 3672204162u);
+  // Draws through either reference continue the one sequence.
+  EXPECT_EQ(a.NextRandom(), 2131177473u);
+  EXPECT_EQ(MotherOfAll::Global().NextRandom(), 2518281962u);
 }
 
 }  // namespace
